The stress worlds edit the mapping table at random, but nothing looks at what those edits do. A lost record, a chain that runs into a freed record or a wrongly refused mapping goes unnoticed unless it also crashes or leaves events queued. A run should fail, with a text naming the key or record, when a table changed only by adding, removing and clearing mappings breaks its documented behaviour or loses the integrity of its chains. Tables holding raw records may stay damaged. A given byte stream must still build the same world and steps.

The mapping half of the stress run is driven but not judged. In `editMappingsOnce` the add case calls `addMapping` and drops both the returned index and the predecessor. The removal case calls `removeMapping` and goes straight to `break`. If either operation corrupted the table, the world would carry on as if nothing had happened.

The pipe store already gets better treatment. `m_clean` records that the store was made only through the editor since it was emptied, and `checkEditorStore` uses that to demand a good verify result. The mapping table has no counterpart, although its header states its contract precisely: when an add is refused, which record index it returns, what the predecessor means, and that a refused removal changes nothing.

The same idea carries over. I keep a second flag, `m_mappingsClean`, which starts true because the world begins with free records and zero heads. It becomes false when `setMappingRaw` or `setKeyHeadRaw` is called, since those imitate a table read from a hub and may put any link anywhere. It becomes true again after `clear`, both in the clear case of the mapping edits and in the fresh start that empties the store.

I could reset the flag only when a raw write is accepted, because the index drawn may lie past the table. However, the header does not spell out what the returned bool means, so I drop the flag on every raw call. That loses a few checks on tables that are in fact intact, but it cannot cause a false alarm. A stress harness that cries wolf is worse than one that checks slightly less often.

The checks read `m_records` and `m_heads` directly. The world owns these arrays and the table only binds them. Asking the table itself, through `previousInKey` for example, would make it a witness in its own case, because that call probably shares its walk with the operations under test. A small `mappingChain` helper collects the indices of one key, ends at index 0 or at an index outside the table, and takes no more steps than there are records, so it is also safe on a damaged table.

For an add, the documented reasons for refusal are pipe id 0, a key above 127 and a full table. So an index of 0 is a failure only when the id and key are usable and some record from 1 upward still has target 0. Record 0 is left out of that search because index 0 is the refusal value and can never be handed out. Conversely, a nonzero index for an unusable id or key is a failure too.

When an index comes back, the record there must match the requested one in its first six bytes, which are the bytes the header uses to define an equal record. The index must also be in the key's chain. If the chain is the same as before, the call found an existing record and there is nothing more to compare. Otherwise the chain without the new index must equal the old chain, and the reported predecessor must be the entry just before the new one, or 0 at the head.

For a removal, I take the chain before the call and erase the index from it to get the expected result. Afterwards the real chain must equal that expectation. If the record was in the chain, its target must now be 0. If it was not, the whole record array must equal the copy made before the call. This covers index 0, indices past the table and a record that belongs to another key, all of which the removal case can produce.

Take a table of capacity 8 where key 16 has the chain 1, 2, 3, and remove record 2. Today the call returns and the world moves on, whatever happened. With the check, the chain must read 1, 3 and record 2 must be free. Suppose the record were freed but record 1 still linked to it: today nothing is reported, while the new code fails with "removing mapping 2 from key 16 left a wrong chain".

A second example shows that correct refusals stay quiet. With capacity 2, only record 1 can hold a mapping. Once it is used, adding a different mapping under key 50 gives 0. No free record exists from index 1 upward, so this counts as a proper refusal and the run continues, as it does now. If record 1 were free and the id were nonzero, the same 0 would be reported as a refusal despite a free record.

Checking single operations is not enough, because one key's edit could damage another key's chain, and events also pass through the table. `checkMappings` therefore walks every key and requires each chained index to lie in the table, to be in use and to appear once over all chains. Then it requires each used record from 1 upward to be in some chain. Marking visited records also guarantees that the walk ends, since a loop is reported at its first repeated record.

This whole-table check runs at the end of every mapping edit, so damage made while the world is being built is caught before a later raw write can hide it. It also runs at the end of every step, which covers inputs and dispatches. I place that call after the elapsed time has been computed, so it does not add to `slowestStepMicros` there. A table without records returns early, because a raw head may have been stored for it and it has nothing to chain.

The sequence of choices has to stay as it is, because a seed or a fuzz input is only useful if it rebuilds the same world. The add still draws the mapping first and the key second, and the removal index comes from the same expression as before. None of the checks draws a byte. Both the seeded test and the fuzz target use the string that `runWorld` returns, so they pick up the new failures without any change of their own.

What should be pinned down is the contract in the mapping table's header and nothing beyond it. I do not compare `usedCount` or `freeCount` with my own count, since the header does not say whether record 0 is included. Nor do I check the stored last values. The existing seeded worlds exercise the new checks, and they should hold as long as the table does what its header promises. The overview comment at the top also has to name the third check, because it lists what a step verifies.

@@ -6,7 +6,8 @@
  * selection table), a queue of random size, an optional counting output and optional reading taps,
  * all joined by MidiPipeline::reset. Each step then feeds inputs, ticks, host step calls, edits,
  * mapping edits, tap changes, dispatches or a fresh start. It checks that the queue is empty after
- * every driving call and that a store made only through the editor verifies. runWorld repeats
+ * every driving call, that a store made only through the editor verifies, and that a mapping table
+ * changed only by adding, removing and clearing keeps its chains whole. runWorld repeats
  * steps until the step limit, until the choices run out or until the first broken check, and
  * returns that check's text.
  */
@@ -180,6 +181,11 @@
     void editMappingsOnce();
     void reverify();
     void checkEditorStore(int code);
+    // One add or removal, checked against the table's contract while m_mappingsClean.
+    void addSomeMapping();
+    void removeSomeMapping(uint8_t key, uint16_t index);
+    std::vector<uint16_t> mappingChain(uint8_t key) const;
+    void checkMappings();
     bool checkQueue(const char *after);
     void fail(const std::string &text);
     void trace(const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -206,6 +212,8 @@
     MidiPipeline m_pipeline;
     // The store was made only through the editor since it was emptied, so it must verify.
     bool m_clean = true;
+    // The mapping table had no raw writes since it was last empty, so its chains must be whole.
+    bool m_mappingsClean = true;
     std::string m_failure;
 };
 
@@ -857,14 +865,9 @@
     case 1:
     case 2:
     case 3:
-    case 4: {
-        uint16_t predecessor = 0;
-        const mapping_t m = someMapping();
-        // Adds under a random key with predecessor 0; the pipe comes from the record itself, which
-        // may be random bytes.
-        m_mappings.addMapping(&predecessor, mapping_get_pipe(&m), someKey(), m);
-        break;
-    }
+    case 4:
+        addSomeMapping();
+        break;
     case 5: {
         // Chained under some key, perhaps not the one given.
         const uint8_t key = someKey();
@@ -873,25 +876,29 @@
         const uint8_t chain = percent(80) ? key : someKey();
         // Removal names a chain that may differ from the key whose head was read, and 30% of the
         // time an index that may be past the table.
-        m_mappings.removeMapping(chain, percent(70) ? head : uint16_t(below(capacity + 2)));
+        removeSomeMapping(chain, percent(70) ? head : uint16_t(below(capacity + 2)));
         break;
     }
     case 6: {
         // Records as read from a hub: any bytes, links anywhere.
         const mapping_t m = someMapping();
         // A raw write at any index up to capacity + 1, bypassing the add logic.
+        m_mappingsClean = false;
         m_mappings.setMappingRaw(uint16_t(below(capacity + 2)), mapping_word0(&m), mapping_word1(&m));
         break;
     }
     case 7: {
         const uint8_t key = someKey();
+        m_mappingsClean = false;
         m_mappings.setKeyHeadRaw(key, uint16_t(below(capacity + 2)));
         break;
     }
     case 8:
         // Only 20% of this branch clears, about 2% of table edits.
-        if (percent(20))
+        if (percent(20)) {
             m_mappings.clear();
+            m_mappingsClean = true;
+        }
         break;
     default: {
         m_mappings.paramInfos(someId());
@@ -900,6 +907,97 @@
         m_mappings.hasMappingsForPipe(someId());
         break;
     }
+    }
+    checkMappings();
+}
+
+// Adds under a random key; the pipe comes from the record itself, which may be random bytes.
+void World::addSomeMapping()
+{
+    const mapping_t m = someMapping();
+    const pipe_id_t id = mapping_get_pipe(&m);
+    const uint8_t key = someKey();
+    const std::vector<uint16_t> before = mappingChain(key);
+    // Index 0 means "refused", so record 0 never takes a mapping.
+    bool hasFree = false;
+    for (size_t i = 1; i < m_records.size(); ++i)
+        hasFree |= mapping_get_pipe(&m_records[i]) == 0;
+    uint16_t predecessor = 0;
+    const uint16_t index = m_mappings.addMapping(&predecessor, id, key, m);
+    if (!m_mappingsClean)
+        return;
+    const bool allowed = id != 0 && key < MAPPING_KEY_COUNT;
+    const std::string what = "mapping " + std::to_string(index) + " added to key " + std::to_string(key);
+    if (index == 0) {
+        if (allowed && hasFree)
+            fail("a mapping for key " + std::to_string(key) + " was refused despite a free record");
+        return;
+    }
+    // New or found, the record equals the requested one in all but its link bytes.
+    if (!allowed || index >= m_records.size() || std::memcmp(m_records[index].bytes, m.bytes, 6) != 0) {
+        fail(what + " does not hold the requested record");
+        return;
+    }
+    std::vector<uint16_t> after = mappingChain(key);
+    const auto at = std::find(after.begin(), after.end(), index);
+    if (at == after.end()) {
+        fail(what + " is not in the key's chain");
+    } else if (after != before) {
+        // A new record: it sits behind the reported one and the others keep their order.
+        const uint16_t behind = at == after.begin() ? uint16_t(0) : *(at - 1);
+        after.erase(at);
+        if (behind != predecessor || after != before)
+            fail(what + " is linked in the wrong place");
+    }
+}
+
+void World::removeSomeMapping(uint8_t key, uint16_t index)
+{
+    std::vector<uint16_t> expected = mappingChain(key);
+    const bool chained = std::erase(expected, index) > 0;
+    const std::vector<mapping_t> before = m_records;
+    m_mappings.removeMapping(key, index);
+    if (!m_mappingsClean)
+        return;
+    const std::string what = "removing mapping " + std::to_string(index) + " from key " + std::to_string(key);
+    if (mappingChain(key) != expected)
+        fail(what + " left a wrong chain");
+    else if (chained && mapping_get_pipe(&m_records[index]) != 0)
+        fail(what + " did not free the record");
+    else if (!chained && m_records != before)
+        fail(what + " changed the table although the record is not in that chain");
+}
+
+// The key's record indices in order, read from the World's own arrays; at most one step per record.
+std::vector<uint16_t> World::mappingChain(uint8_t key) const
+{
+    std::vector<uint16_t> chain;
+    uint16_t index = key < MAPPING_KEY_COUNT ? m_heads[key] : uint16_t(0);
+    while (index != 0 && index < m_records.size() && chain.size() < m_records.size()) {
+        chain.push_back(index);
+        index = mapping_get_link(&m_records[index]);
+    }
+    return chain;
+}
+
+// Every used record must be in exactly one chain, once, and no chain may hold anything else.
+void World::checkMappings()
+{
+    if (!m_mappingsClean || m_records.empty())
+        return;
+    std::vector<bool> chained(m_records.size(), false);
+    for (uint8_t key = 0; key < MAPPING_KEY_COUNT; ++key) {
+        for (uint16_t index = m_heads[key]; index != 0; index = mapping_get_link(&m_records[index])) {
+            if (index >= m_records.size() || chained[index] || mapping_get_pipe(&m_records[index]) == 0) {
+                fail("the mapping chain of key " + std::to_string(key) + " is damaged at " + std::to_string(index));
+                return;
+            }
+            chained[index] = true;
+        }
+    }
+    for (size_t index = 1; index < m_records.size(); ++index) {
+        if (!chained[index] && mapping_get_pipe(&m_records[index]) != 0)
+            fail("mapping " + std::to_string(index) + " is used but in no chain");
     }
 }
 
@@ -1041,6 +1139,7 @@
             trace("store emptied");
             m_mappings.clear();
             m_clean = true;
+            m_mappingsClean = true;
             for (uint32_t n = below(12); n > 0; --n)
                 editOnce();
             reverify();
@@ -1052,6 +1151,8 @@
     m_stats.outputs += m_out.count - before;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     m_stats.slowestStepMicros = std::max<uint64_t>(m_stats.slowestStepMicros, uint64_t(took.count()));
+    // Events and dispatches must leave the mapping chains alone as well.
+    checkMappings();
     // False once any check has failed, whether in this step or in an earlier one.
     return m_failure.empty();
 }
